Half-tone stretching gives badly wrong colours when one destination pixel averages several hundred source pixels along an axis. A 1000-pixel row that is white except for a black first pixel, shrunk to a single pixel, comes out almost black instead of white, while flat pictures look correct. HALFTONE should give the true average of the covered area at such ratios too, and flat colour must stay exact. At ordinary ratios, small differences are acceptable where today's weight rounding is slightly off, such as one level on a rounding tie.

The fault is in how BoxTaps turns overlaps into weights. Each tap's weight is rounded to 16-bit fixed point on its own, the rounded weights are added into sum, and the whole difference 65536 - sum is then given to the heaviest tap. With a few taps that difference is one or two units and does no harm. With hundreds of taps the rounding errors all point the same way and pile up, while each weight gets smaller, so the correction can be larger than the weight it is applied to.

Take 1000 source pixels shrunk to one. Each exact weight is 65.536, which rounds to 66, so sum is 66000 and the correction is -464. All taps are equal, so the heaviest is the first one, and its weight becomes 66 - 464 = -398, stored in a uint32_t as a huge number. Unsigned arithmetic wraps, so a flat row still gives the right total, which is why the fault does not show on flat colour. Any other row is no longer an average.

For a row whose first pixel is 0 and whose other 999 pixels are 255, the horizontal pass adds 999 * 66 * 255 = 16813170 and stores 65676 after the shift. That is above 65280, the most that a channel of 255 should give. If the height is not reduced, the vertical pass multiplies by 65536, the result exceeds 32 bits and wraps, and the output channel is 1. The true average is about 254.7, so it should be 255. The opposite row, with 255 first and 0 elsewhere, gives 254 instead of 0.

I want weights that are right by construction rather than repaired afterwards. Instead of rounding each overlap, I round the running share: how much of 65536 is covered from the start of the destination pixel to the end of the current source pixel. A tap's weight is that share minus the previous one. The share never decreases, so no weight can be negative, and the last share is exactly 65536, so the sum needs no correction. Since each of the two shares is off by at most half a unit, each weight is within one unit of its exact value.

I considered keeping the independent rounding and spreading the difference over several taps. That needs a second pass over the pixel's taps and a rule for which of them receive a unit, and it gives nothing that the running share does not already give. More fractional bits would not help either, because the vertical accumulator already uses nearly all of its 32 bits.

With the running share, the first weight in the example is 66 and the remaining taps add up to 65470. The dark-first row then accumulates 65470 * 255 = 16694850, stores 65214 and comes out as 255. The white-first row stores 66 and comes out as 0. Taps whose share does not grow are still skipped, so a zero weight still costs nothing per pixel. The non-negative weights also keep every resampled channel at 65280 or below, so the vertical sum plus its rounding term is at most 4286578688, which fits in 32 bits. The comments in both passes should state this bound, since the arithmetic depends on it.

Ordinary ratios can change slightly. Averaging six pixels of which the first is 255 and the rest 0 has an exact result of 42.5. The present weights give the first pixel 10921 units instead of about 10922.7, and the output is 42. The running share gives it 10923, and the output is 43, which is the correct rounding of the tie. Flat colour is unaffected, because the weights still add up to exactly 65536.

A test should shrink a 1000 by 1 bitmap to 1 by 1 in HALFTONE mode, once with a single black pixel at the start of a white row and once with the colours swapped, and expect 255 and 0. The same pair turned into a column would pin down the vertical weights, which come from the same function. A flat non-trivial colour at the same ratio should come back unchanged.

@@ -94,8 +94,17 @@
 
 struct TTap {
     int Index;
-    uint32_t Weight;  // 16-bit fixed point; the taps of one pixel add up to 65536
+    // 16-bit fixed point, within one unit of the exact share; the taps of one
+    // pixel add up to 65536.
+    uint32_t Weight;
 };
+
+// The share of a destination pixel, out of 65536, that its first covered units
+// of sourceLength make up, rounded. Never decreases as covered grows, and is
+// exactly 65536 when covered is sourceLength.
+uint32_t ShareUpTo(int64_t covered, int sourceLength) {
+    return uint32_t((covered * 65536 + sourceLength / 2) / sourceLength);
+}
 
 // Box-filter taps of destination pixels [from, to): each covers sourceLength /
 // destLength source pixels and takes each in proportion to the overlap. Source
@@ -106,20 +115,17 @@
         starts.push_back(taps.size());
         // Units of 1/destLength source pixel.
         const int64_t a = int64_t(i) * sourceLength, b = a + sourceLength;
-        size_t heaviest = taps.size();
-        uint32_t sum = 0;
+        // Each tap weighs what its source pixel adds to the rounded running share. Rounding errors
+        // therefore never pile up, however many taps there are: no weight is negative, the weights
+        // add up to exactly 65536, and a flat colour stays unchanged.
+        uint32_t before = 0;
         for (int64_t j = a / destLength; j * destLength < b; ++j) {
-            const int64_t overlap = std::min(b, (j + 1) * destLength) - std::max(a, j * destLength);
-            const auto w = uint32_t((overlap * 65536 + sourceLength / 2) / sourceLength);
+            const uint32_t upTo = ShareUpTo(std::min(b, (j + 1) * destLength) - a, sourceLength);
             // Zero-weight taps are dropped so that they cost nothing per pixel.
-            if (w == 0) continue;
-            if (heaviest == taps.size() || w > taps[heaviest].Weight) heaviest = taps.size();
-            taps.push_back({std::clamp(sourceStart + int(j), 0, limit - 1), w});
-            sum += w;
-        }
-        // The rounding difference goes to the heaviest tap, so the weights add up to exactly 65536
-        // and a flat colour stays unchanged.
-        taps[heaviest].Weight += 65536 - sum;
+            if (upTo == before) continue;
+            taps.push_back({std::clamp(sourceStart + int(j), 0, limit - 1), upTo - before});
+            before = upTo;
+        }
     }
     // A closing start, so that pixel i's taps are always [starts[i], starts[i+1]).
     starts.push_back(taps.size());
@@ -149,8 +155,8 @@
                 const uint32_t wt = xTaps[k].Weight;
                 acc[0] += p.B * wt, acc[1] += p.G * wt, acc[2] += p.R * wt, acc[3] += p.A * wt;
             }
-            // The weights sum to 65536, so shifting by 8 leaves value*256: a channel of 255
-            // becomes 65280.
+            // The weights are not negative and sum to 65536, so shifting by 8 leaves the average
+            // times 256: at most 65280, which is what a channel of 255 becomes.
             for (int c = 0; c < 4; ++c) a[c] = (acc[c] + 128) >> 8;
         }
     }
@@ -163,7 +169,8 @@
                 for (int c = 0; c < 4; ++c) acc[c] += a[c] * yTaps[k].Weight;
             }
             // The vertical pass scales by 65536 again, giving 2^24 in all; adding 2^23 rounds, and
-            // the shift brings the result back to 0..255.
+            // the shift brings the result back to 0..255. The largest sum, 65280 * 65536 + 2^23,
+            // still fits in 32 bits.
             for (int c = 0; c < 4; ++c) d[c] = uint8_t((acc[c] + (1u << 23)) >> 24);
         }
     }
